The device entry point lookups pair a command name with a slot, but the build does not check that the two belong together. If a name is paired with the slot of a command of another type, the code compiles, the device returns a valid pointer, and no gap is reported. The backend then calls the wrong command through the wrong signature. A misspelt name is noticed only at run time, when the device is refused. Both mistakes should stop the build at the lookup in question. What a correct lookup stores and reports must stay as it is.

`resolve` takes the command name as a plain `const char*` and deduces `Fn` from the slot. It then casts whatever `gdpa` returns to `Fn` with `reinterpret_cast`. Nothing ties the string to the slot, and the comment above the function admits as much: a mismatched pair builds. The only run-time check is for a null pointer, and a mismatched pair does not produce one, because the wrong name is still a command that the device offers.

A concrete case is `resolve(gdpa, device, "vkResetFences", &fn->wait_for_fences, &missing)`, an easy slip because the two fence lookups stand next to each other. Today `Fn` becomes `PFN_vkWaitForFences`, the lookup returns the address of `vkResetFences`, and `missing` stays null. `resolve_device_functions` reports success, and a later wait on a fence resets it instead. That is undefined behaviour, and it would probably surface far from this file, as buffer contents read too early. The backend tests the returned name before it goes on with a device, but here there is no name to test.

The Vulkan header already has the information needed to catch this. Every command `vkX` has a type `PFN_vkX`, and the slots are declared with those types. So I can compare the slot's type with the `PFN_` type of the command that the literal names, and I can do it while compiling. I introduce `CommandName<Fn>`, whose `consteval` constructor accepts the literal only if the two types agree. `resolve` takes that instead of the raw pointer, wrapped in `std::type_identity_t` so that `Fn` is still deduced from the slot alone and the literal converts implicitly.

The constructor needs a way from a string to a type, and the preprocessor can go only from a token to both. That is why I list the commands once in `LINKCHECK_DEVICE_COMMANDS` and expand each entry to its spelling and its `PFN_` type. The list cannot go wrong silently, since an entry that Vulkan does not declare has no `PFN_` type and fails to compile. The obvious alternative is a macro at each call that builds the string and the type from one token. It would avoid the second list, but it means rewriting every lookup, and those are exactly the pairs I want to leave untouched while I add a check on them.

With the new constructor, the swapped fence lookup finds the entry for `vkResetFences`, compares `PFN_vkWaitForFences` with `PFN_vkResetFences`, and leaves `matches` false. It then reaches `command_name_does_not_match_slot`, which is not `constexpr`, so the constant evaluation fails and the compiler names that function. I use this rather than a `throw` because the GPU layer is linked into programs without a C++ exception runtime, and a build with exceptions disabled would reject the `throw` itself.

A misspelling such as "vkWaitForFence" takes the same path. At present it builds, the device returns null, and `missing` becomes "vkWaitForFence", so a perfectly good device is turned away. Under the new code no entry matches, `matches` keeps its initial false, and the build stops. The correct pair, "vkWaitForFences" with `wait_for_fences`, passes, and `text` holds the same literal pointer as before. The call to `gdpa`, the stored pointer and the name written to `*missing` are therefore unchanged, and the returned name still points at a string literal.

Two limits deserve a comment in the code. Where Vulkan defines its non-dispatchable handles as plain 64-bit integers, as it does on 32-bit targets, some commands share one function type, and swapping those is not detected there. The check also looks only at lookups that exist, so a field with no lookup at all still keeps its old value. I extend the comment above the last lookup to say that the build does not reveal that either.

The existing lookups are themselves the positive test, because each must now pass the check for the file to compile. A useful negative test would be a compile-failure probe with the swapped fence pair and another with a misspelt name. At run time, a fake `gdpa` that returns null for two commands should still yield the name of the first one, which pins down that reporting has not moved.

@@ -9,19 +9,62 @@
  */
 #include "gpu/vulkan/device_functions.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace gpu::vulkan {
 namespace {
 
-// Fn is deduced from the slot, so the cast always yields the field's own function type. The
-// compiler cannot check that `name` matches that field: a mismatched pair builds, and then calls
-// the wrong command through the wrong signature.
+// Every command that may be looked up below; CommandName gets its spelling and PFN_ type from here.
+#define LINKCHECK_DEVICE_COMMANDS(X)                                          \
+  X(vkDestroyDevice) X(vkDeviceWaitIdle) X(vkGetDeviceQueue) X(vkQueueSubmit) \
+  X(vkAllocateMemory) X(vkFreeMemory) X(vkMapMemory) X(vkUnmapMemory)         \
+  X(vkCreateBuffer) X(vkDestroyBuffer) X(vkGetBufferMemoryRequirements)       \
+  X(vkBindBufferMemory) X(vkCreateImage) X(vkDestroyImage)                    \
+  X(vkGetImageMemoryRequirements) X(vkBindImageMemory) X(vkCreateImageView)   \
+  X(vkDestroyImageView) X(vkCreateShaderModule) X(vkDestroyShaderModule)      \
+  X(vkCreateDescriptorSetLayout) X(vkDestroyDescriptorSetLayout)              \
+  X(vkCreatePipelineLayout) X(vkDestroyPipelineLayout)                        \
+  X(vkCreateComputePipelines) X(vkDestroyPipeline) X(vkCreateDescriptorPool)  \
+  X(vkDestroyDescriptorPool) X(vkAllocateDescriptorSets)                      \
+  X(vkUpdateDescriptorSets) X(vkCreateCommandPool) X(vkDestroyCommandPool)    \
+  X(vkAllocateCommandBuffers) X(vkResetCommandBuffer)                         \
+  X(vkBeginCommandBuffer) X(vkEndCommandBuffer) X(vkCmdBindPipeline)          \
+  X(vkCmdBindDescriptorSets) X(vkCmdDispatch) X(vkCmdDispatchIndirect)        \
+  X(vkCmdCopyBuffer) X(vkCmdCopyBufferToImage) X(vkCmdCopyImageToBuffer)      \
+  X(vkCmdClearColorImage) X(vkCmdPipelineBarrier) X(vkCreateFence)            \
+  X(vkDestroyFence) X(vkResetFences) X(vkWaitForFences)
+
+// Deliberately not constexpr: reaching it in a constant evaluation stops the build.
+[[maybe_unused]] void command_name_does_not_match_slot() {}
+
+// A literal converts to this only if it names a listed command whose type is Fn. Where Vulkan's
+// non-dispatchable handles are plain integers (32-bit targets), some commands share a type and
+// are not told apart.
 template <typename Fn>
-void resolve(PFN_vkGetDeviceProcAddr gdpa, VkDevice device, const char* name,
-             Fn* slot, const char** missing) {
-  *slot = reinterpret_cast<Fn>(gdpa(device, name));
+struct CommandName {
+  consteval CommandName(const char* name) : text(name) {
+    const std::string_view given = name;
+    bool matches = false;
+#define LINKCHECK_MATCH_COMMAND(command) \
+  if (given == #command) matches = std::is_same_v<Fn, PFN_##command>;
+    LINKCHECK_DEVICE_COMMANDS(LINKCHECK_MATCH_COMMAND)
+#undef LINKCHECK_MATCH_COMMAND
+    if (!matches) command_name_does_not_match_slot();
+  }
+  const char* text;
+};
+
+// Fn is deduced from the slot alone, so the cast always yields the field's own function type, and
+// CommandName checks while compiling that `name` is a command of that type.
+template <typename Fn>
+void resolve(PFN_vkGetDeviceProcAddr gdpa, VkDevice device,
+             CommandName<std::type_identity_t<Fn>> name, Fn* slot,
+             const char** missing) {
+  *slot = reinterpret_cast<Fn>(gdpa(device, name.text));
   // The first failure wins. If vkMapMemory and vkCmdDispatch both come back null, `*missing` stays
   // "vkMapMemory", while both slots are still overwritten with null.
-  if (*slot == nullptr && *missing == nullptr) *missing = name;
+  if (*slot == nullptr && *missing == nullptr) *missing = name.text;
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
   resolve(gdpa, device, "vkDestroyFence", &fn->destroy_fence, &missing);
   resolve(gdpa, device, "vkResetFences", &fn->reset_fences, &missing);
   // Each field needs its own lookup in this list; one left out keeps whatever value the caller's
-  // struct already held, and `missing` does not reveal it.
+  // struct already held, and neither the build nor `missing` reveals it.
   resolve(gdpa, device, "vkWaitForFences", &fn->wait_for_fences, &missing);
   return missing;
 }
